The structure dumps keep their colons in line through blanks typed by hand inside every format string. Adding or renaming a field therefore means counting blanks against its neighbours, and nothing catches a miscount. Each dump also goes to standard output in many small pieces.

Please have the code pad the labels before the colon, with the column width given once per group of rows, and hand each dump to standard output whole. The printed text must stay byte for byte as it is today, including the single-blank lines at both ends and the shortened text for absent imagettes.

The six dump functions share one pattern. Each calls PrintBlankLine, then issues a series of Print(StrPrintf(...)) calls, then calls PrintBlankLine again. Nearly every format string in between carries four things at once: the label, a run of blanks, the colon and the conversion for the value. The layout of a dump is therefore not stated anywhere; it only emerges when all the typed runs of blanks happen to agree.

That is the awkward part for whoever adds a field next. In KALMO_REPORT_PRINT_stChannel, the label "Channel name" is followed by 20 blanks and "Channel central wavelength" by 6, so that both colons land after 32 characters. The observation dump uses 40 characters, and the dump of the user's basic outputs uses 48. A new label has to be counted against its neighbours, and a longer one means retyping the blanks in every other row. The compiler checks the conversions against the arguments, but it cannot tell that a colon is one column off.

The second weakness is how the text leaves the program. Every row is a separate fwrite through Print, and PrintCorner goes further by calling Print for every imagette value and again for every newline. A full corner of 10 by 10 values takes 110 calls per imagette. The dump is one unit to its reader, so I want to compose it as one text and hand it over once.

I solve both with one small class, DumpText. It starts with the single-blank line, collects rows and, in Write, adds the closing blank line and calls Print once. A row is formatted with "%-*s : %s%s\n", which takes the label width, the label, the value already turned into text, and a unit. Text, Real, Scientific and Count cover the conversions that the dumps need, so the field type chooses a method and the label is just a label.

I considered plain functions that return one row each, joined with plus signs as the sanity block does with its lines. That works for the sanity file because its column widths are the same in every row. Here the width differs between dumps, so every call would have to repeat it, and the number would again be scattered. Holding the width in the object states it once per group. A table of labels and member pointers would also be possible, but the fields mix double, long, int and std::string, and such a table would need more machinery than the rows it replaces.

The width passed to DumpText excludes the blank before the colon, because the row format supplies that blank. The channel dump therefore uses 31, the observation dump 39 and the user's basic outputs 47. For a channel named "VIS1", the present line is "Channel name", 20 blanks, then ": VIS1". With the new row, the 12-character label is padded with 19 blanks to 31 characters and the format adds one more before the colon, so the bytes are identical.

The space-time dump is the one that needs more than one width. Its first label stands alone, the nine coordinates align among themselves, and the selenographic values and the phase angle form a third group. I start with width 0, which pads nothing, and then call Align(6) and Align(27). "X Sun" gets one blank of padding and "X Moon" gets none, so both colons follow after 7 characters as they do now. The printf rule that a width never cuts a string keeps the lone first label whole.

Units need some care. Most rows in that dump end in " km" or " deg", but the two selenographic distances end in " km " and " AU " with a trailing blank before the newline. It looks accidental, yet it is part of today's output, so I pass those units with the blank and say so in a comment. Making the unit a literal suffix, with its own leading blank, keeps the row format simple and lets rows without a unit end directly after the value.

Count takes a long and prints it with "%li", while several present rows print an int with "%i". The int widens without loss and the digits and sign are the same, so a row count of 6 still prints as "6". Real keeps "%f" and the pixel solid angle keeps "%e". A NaN also passes through the same conversion as before. Text hands value.c_str() to "%s", as the present rows do, so an empty name still prints as nothing.

The two helpers for lists of values have to change with this, since text they print directly would come out ahead of the collected rows. PrintValueList becomes ValueLines and PrintCorner becomes CornerLines; both return the text they used to write, and the dump adds it with Raw. Their loops and bounds stay as they are. A list of 32 values still gives lines of 15, 15 and 2 values, and a count of zero or less gives an empty string.

The absent-imagette branch is the easiest place to go wrong. The message "No imagette available in the stKALMO_OBS structure" has no newline of its own, and the closing line of one blank completes it. Because Raw adds text without a newline and Write then adds " \n", the last line still ends in one blank and a newline. Had I given every entry an automatic newline, this output would gain an extra line.

Some typed blanks stay on purpose. The labels such as "DC Offset               derived by the user" contain blanks inside the label that line up the word "derived" across four rows. They belong to the wording of those labels, not to the column before the colon, so I leave them inside the label text. In the imagette-processing dump those labels all have the same length, 54 characters, so that dump needs no width at all.

Write is an explicit call instead of work done in a destructor. Output in a destructor would be easy to overlook and would also run while an exception unwinds, printing half a dump. With the explicit call, a failure while composing prints nothing of that dump. The memory cost is small: a few rows, at most 100 values for each imagette corner, and the two spectral lists of a channel.

The public signatures do not change, and the existing dump tests compare captured output for several of these structures, so they should hold as they stand. What a test should pin down is the exact text: a channel with more than 15 samples, the trailing blanks after the two selenographic distances, an imagette smaller than 10 by 10, and the absent-imagette ending. Those are the places where a wrong width or a stray newline would show first.

@@ -5,8 +5,8 @@
  * LogReason escapes file names and causes first. The sanity file is made empty by
  * KALMO_REPORT_CREATE_SANITY_INFO, whose returned path KALMO_REPORT_UPDATE_SANITY_INFO then needs
  * for appending one block per lunar observation file. Each block compares user values with
- * imagette processing values. The dump functions print one structure each between single-blank
- * lines.
+ * imagette processing values. Each dump function gathers the text of one structure between
+ * single-blank lines and writes it whole.
  */
 #include "KALMO_REPORT.h"
 
@@ -116,20 +116,52 @@
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // The line of a single blank that opens and closes every dump.
-void PrintBlankLine() { Print(" \n"); }
+constexpr char kBlankLine[] = " \n";
+
+// One dump, gathered in memory and handed to standard output in one call. Labels are padded to
+// label_width characters; a longer label is never cut, it only shifts its own colon.
+class DumpText {
+ public:
+  explicit DumpText(int label_width = 0) : label_width_(label_width) {}
+
+  // Sets the label width of the rows that follow.
+  void Align(int label_width) { label_width_ = label_width; }
+  // Adds the text as it is, without a newline of its own.
+  void Raw(const std::string& text) { text_ += text; }
+  // The unit follows the value at once, so it brings its own leading blank.
+  void Text(const char* label, const std::string& value, const char* unit = "") {
+    text_ += StrPrintf("%-*s : %s%s\n", label_width_, label, value.c_str(), unit);
+  }
+  void Real(const char* label, double value, const char* unit = "") {
+    Text(label, StrPrintf("%f", value), unit);
+  }
+  void Scientific(const char* label, double value) { Text(label, StrPrintf("%e", value)); }
+  void Count(const char* label, long value) { Text(label, StrPrintf("%li", value)); }
+  // Closes the dump with its blank line and prints it; called once, at the end.
+  void Write() {
+    text_ += kBlankLine;
+    Print(text_);
+  }
+
+ private:
+  std::string text_ = kBlankLine;
+  int label_width_;
+};
 
 // The "%f" values of a channel list, 15 to a line, each line ending with a
 // newline instead of the blank that follows the other values.
 constexpr int iRow_Elem = 15;
 
-// A count of zero or less prints nothing, and a count above the vector size is held to that size.
+// A count of zero or less gives no text, and a count above the vector size is held to that size.
 // With 32 values, lines of 15, 15 and 2 values come out, and each line ends with a newline.
-void PrintValueList(const std::vector<double>& values, int count) {
+std::string ValueLines(const std::vector<double>& values, int count) {
   const size_t shown = count > 0 ? std::min(values.size(), static_cast<size_t>(count)) : 0;
+  std::string lines;
   for (size_t iw = 0; iw < shown; ++iw) {
     const bool last_of_line = iw + 1 == shown || (iw + 1) % iRow_Elem == 0;
-    Print(StrPrintf(last_of_line ? "%f\n" : "%f ", values[iw]));
-  }
+    lines += StrPrintf(last_of_line ? "%f\n" : "%f ", values[iw]);
+  }
+  return lines;
 }
 
 // Side of the imagette corner that the observation dump shows.
@@ -140,20 +172,22 @@
 // DC counts take four characters; a wider count is written whole and widens its column.
 std::string CornerValue(int dc) { return StrPrintf("%4i ", dc); }
 
-// Prints the corner of an imagette of `rows` values per column: a line per
+// Gives the corner of an imagette of `rows` values per column: a line per
 // column for the first cols_shown columns, each showing its first rows_shown
 // values, each value followed by a blank.
 template <typename T>
-void PrintCorner(const std::vector<T>& values, int rows, int cols_shown, int rows_shown) {
+std::string CornerLines(const std::vector<T>& values, int rows, int cols_shown, int rows_shown) {
   // The row count is the stride handed to ImgtIndex. cols_shown and rows_shown must not exceed the
   // imagette's real columns and rows, which the caller makes sure of with std::min.
   const size_t n = static_cast<size_t>(rows);
+  std::string lines;
   for (size_t c = 0; c < static_cast<size_t>(cols_shown); ++c) {
     for (size_t r = 0; r < static_cast<size_t>(rows_shown); ++r) {
-      Print(CornerValue(values[ImgtIndex(c, r, n)]));
+      lines += CornerValue(values[ImgtIndex(c, r, n)]);
     }
-    Print("\n");
-  }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -297,19 +331,19 @@
   return 0;
 }
 
-// The two lists are bounded by iChan_Lambda_Num, held to each vector's own size by PrintValueList,
+// The two lists are bounded by iChan_Lambda_Num, held to each vector's own size by ValueLines,
 // so vectors of different length print different counts.
 void KALMO_REPORT_PRINT_stChannel(const stChannel* pstChannel) {
   const stChannel& st = *pstChannel;
-  PrintBlankLine();
-  Print(StrPrintf("Channel name                    : %s\n", st.pcChan_Name.c_str()));
-  Print(StrPrintf("Channel central wavelength      : %f\n", st.dChan_Lambda));
-  Print(StrPrintf("Number of wavelengths           : %i\n", st.iChan_Lambda_Num));
-  Print("SRF wavelengths :\n");
-  PrintValueList(st.pdChan_Lambda_SRF, st.iChan_Lambda_Num);
-  Print("SRF             :\n");
-  PrintValueList(st.pdChan_SRF, st.iChan_Lambda_Num);
-  PrintBlankLine();
+  DumpText dump(31);
+  dump.Text("Channel name", st.pcChan_Name);
+  dump.Real("Channel central wavelength", st.dChan_Lambda);
+  dump.Count("Number of wavelengths", st.iChan_Lambda_Num);
+  dump.Raw("SRF wavelengths :\n");
+  dump.Raw(ValueLines(st.pdChan_Lambda_SRF, st.iChan_Lambda_Num));
+  dump.Raw("SRF             :\n");
+  dump.Raw(ValueLines(st.pdChan_SRF, st.iChan_Lambda_Num));
+  dump.Write();
 }
 
 // The pointer must not be null. This prints the scalar results and then at most a 10 by 10 corner
@@ -318,98 +352,99 @@
   const stKALMO_OBS& st = *pstKALMO_OBS;
   const char kRadianceHeader[] = "[0:%i, 0:%i] portion of the radiance imagette   :\n";
   const char kDCHeader[] = "[0:%i, 0:%i] portion of the DC imagette         :\n";
-  PrintBlankLine();
-  Print(StrPrintf("Observed Irradiance                     : %f\n", st.dIrr_OBS));
-  Print(StrPrintf("Observed DC                             : %li\n", st.lDC_OBS));
-  Print(StrPrintf("Observed DC offset                      : %f\n", st.dOffDC_OBS));
-  Print(StrPrintf("Pixels used for the computation         : %li\n", st.lNumPix_OBS));
-  Print(StrPrintf("Threshold used for the computation      : %i\n", st.iThld_DC));
-  Print(StrPrintf("Pixel solid angle                       : %e\n", st.dPixSA_OBS));
-  Print(StrPrintf("Oversampling factor                     : %f\n", st.dOverSamp_OBS));
-  Print(StrPrintf("Number of rows                          : %i\n", st.iRows));
-  Print(StrPrintf("Number of columns                       : %i\n", st.iCols));
+  DumpText dump(39);
+  dump.Real("Observed Irradiance", st.dIrr_OBS);
+  dump.Count("Observed DC", st.lDC_OBS);
+  dump.Real("Observed DC offset", st.dOffDC_OBS);
+  dump.Count("Pixels used for the computation", st.lNumPix_OBS);
+  dump.Count("Threshold used for the computation", st.iThld_DC);
+  dump.Scientific("Pixel solid angle", st.dPixSA_OBS);
+  dump.Real("Oversampling factor", st.dOverSamp_OBS);
+  dump.Count("Number of rows", st.iRows);
+  dump.Count("Number of columns", st.iCols);
   // A line per column, its values down the rows. Arrays already released, or
   // not holding every value, count as absent.
   if (!ImagettesPresent(st)) {
     // With no imagettes, the header always names the full [0:9, 0:9] corner, whatever iRows and
     // iCols say.
-    Print(StrPrintf(kRadianceHeader, iSqrd_Dim - 1, iSqrd_Dim - 1));
+    dump.Raw(StrPrintf(kRadianceHeader, iSqrd_Dim - 1, iSqrd_Dim - 1));
     // No newline: the closing blank line completes this one.
-    Print("No imagette available in the stKALMO_OBS structure");
+    dump.Raw("No imagette available in the stKALMO_OBS structure");
   } else {
     // A smaller imagette shows what it has; the header gives its last indices.
     const int cols_shown = std::min(st.iCols, iSqrd_Dim);
     // With 6 rows and 20 columns, cols_shown is 10 and rows_shown is 6, so the header reads "[0:9,
     // 0:5]" and ten lines of six values follow.
     const int rows_shown = std::min(st.iRows, iSqrd_Dim);
-    Print(StrPrintf(kRadianceHeader, cols_shown - 1, rows_shown - 1));
+    dump.Raw(StrPrintf(kRadianceHeader, cols_shown - 1, rows_shown - 1));
     // The DC corner uses the same bounds as the radiance corner, so both imagettes are expected to
     // share the iRows by iCols shape.
-    PrintCorner(st.pdImgt_Rad, st.iRows, cols_shown, rows_shown);
-    Print(StrPrintf(kDCHeader, cols_shown - 1, rows_shown - 1));
-    PrintCorner(st.piImgt_DC, st.iRows, cols_shown, rows_shown);
-  }
-  PrintBlankLine();
+    dump.Raw(CornerLines(st.pdImgt_Rad, st.iRows, cols_shown, rows_shown));
+    dump.Raw(StrPrintf(kDCHeader, cols_shown - 1, rows_shown - 1));
+    dump.Raw(CornerLines(st.piImgt_DC, st.iRows, cols_shown, rows_shown));
+  }
+  dump.Write();
 }
 
 // Prints the satellite position with no unit, as the structure holds it, in the frame named by
 // pcRef_Frame.
 void KALMO_REPORT_PRINT_stROLO_INPUTS(const stROLO_INPUTS* pstROLO_INPUTS) {
   const stROLO_INPUTS& st = *pstROLO_INPUTS;
-  PrintBlankLine();
-  Print(StrPrintf("Epoch time (seconds since 1970-01-01T00:00:00Z) : %f\n", st.dEpoch_Time));
-  Print(StrPrintf("Coordinates expressed in the %s frame\n", st.pcRef_Frame.c_str()));
-  Print(StrPrintf("X : %f\n", st.dX_Sat));
-  Print(StrPrintf("Y : %f\n", st.dY_Sat));
-  Print(StrPrintf("Z : %f\n", st.dZ_Sat));
-  PrintBlankLine();
+  DumpText dump;
+  dump.Real("Epoch time (seconds since 1970-01-01T00:00:00Z)", st.dEpoch_Time);
+  dump.Raw(StrPrintf("Coordinates expressed in the %s frame\n", st.pcRef_Frame.c_str()));
+  dump.Real("X", st.dX_Sat);
+  dump.Real("Y", st.dY_Sat);
+  dump.Real("Z", st.dZ_Sat);
+  dump.Write();
 }
 
 // Distances are printed in km apart from the Sun's selenographic distance, which is in AU; angles
 // are in degrees.
 void KALMO_REPORT_PRINT_stROLO_SPACETIME(const stROLO_SPACETIME* pstROLO_SPACETIME) {
   const stROLO_SPACETIME& st = *pstROLO_SPACETIME;
-  PrintBlankLine();
-  Print(StrPrintf("Observation time (YYYYMMDDThh:mm:ss) : %s\n", st.pcObs_Time.c_str()));
-  Print(StrPrintf("Coordinates expressed in the %s frame\n", st.pcRef_Frame.c_str()));
-  Print(StrPrintf("X Sat  : %f km\n", st.dX_Sat));
-  Print(StrPrintf("Y Sat  : %f km\n", st.dY_Sat));
-  Print(StrPrintf("Z Sat  : %f km\n", st.dZ_Sat));
-  Print(StrPrintf("X Sun  : %f km\n", st.dX_Sun));
-  Print(StrPrintf("Y Sun  : %f km\n", st.dY_Sun));
-  Print(StrPrintf("Z Sun  : %f km\n", st.dZ_Sun));
-  Print(StrPrintf("X Moon : %f km\n", st.dX_Moon));
-  Print(StrPrintf("Y Moon : %f km\n", st.dY_Moon));
-  Print(StrPrintf("Z Moon : %f km\n", st.dZ_Moon));
-  Print(StrPrintf("Sat Selenographic Latitude  : %f deg\n", st.dSel_Lat_Sat));
-  Print(StrPrintf("Sat Selenographic Longitude : %f deg\n", st.dSel_Lon_Sat));
-  Print(StrPrintf("Sat Selenographic Distance  : %f km \n", st.dSel_Dis_Sat));
-  Print(StrPrintf("Sun Selenographic Latitude  : %f deg\n", st.dSel_Lat_Sun));
-  Print(StrPrintf("Sun Selenographic Longitude : %f deg\n", st.dSel_Lon_Sun));
-  Print(StrPrintf("Sun Selenographic Distance  : %f AU \n", st.dSel_Dis_Sun));
-  Print(StrPrintf("Phase Angle                 : %f deg\n", st.dPhase_Angle));
-  PrintBlankLine();
+  DumpText dump;
+  dump.Text("Observation time (YYYYMMDDThh:mm:ss)", st.pcObs_Time);
+  dump.Raw(StrPrintf("Coordinates expressed in the %s frame\n", st.pcRef_Frame.c_str()));
+  dump.Align(6);
+  dump.Real("X Sat", st.dX_Sat, " km");
+  dump.Real("Y Sat", st.dY_Sat, " km");
+  dump.Real("Z Sat", st.dZ_Sat, " km");
+  dump.Real("X Sun", st.dX_Sun, " km");
+  dump.Real("Y Sun", st.dY_Sun, " km");
+  dump.Real("Z Sun", st.dZ_Sun, " km");
+  dump.Real("X Moon", st.dX_Moon, " km");
+  dump.Real("Y Moon", st.dY_Moon, " km");
+  dump.Real("Z Moon", st.dZ_Moon, " km");
+  // The units of the two distances below end in a blank, which is part of the printed line.
+  dump.Align(27);
+  dump.Real("Sat Selenographic Latitude", st.dSel_Lat_Sat, " deg");
+  dump.Real("Sat Selenographic Longitude", st.dSel_Lon_Sat, " deg");
+  dump.Real("Sat Selenographic Distance", st.dSel_Dis_Sat, " km ");
+  dump.Real("Sun Selenographic Latitude", st.dSel_Lat_Sun, " deg");
+  dump.Real("Sun Selenographic Longitude", st.dSel_Lon_Sun, " deg");
+  dump.Real("Sun Selenographic Distance", st.dSel_Dis_Sun, " AU ");
+  dump.Real("Phase Angle", st.dPhase_Angle, " deg");
+  dump.Write();
 }
 
 // These are the values derived by the user. They fill the "User" column that
 // KALMO_REPORT_UPDATE_SANITY_INFO writes for each observation.
 void KALMO_REPORT_PRINT_stKALMO_BASIC_OUTPUTS(const stKALMO_BASIC_OUTPUTS* pstKALMO_BASIC) {
   const stKALMO_BASIC_OUTPUTS& st = *pstKALMO_BASIC;
-  PrintBlankLine();
-  Print(StrPrintf("Lunar Observation file                          : %s\n",
-                  st.pcLunObs_File.c_str()));
-  Print(StrPrintf("ROLO Irradiance                                 : %f\n", st.dIrr_ROLO));
-  Print(StrPrintf("Epoch time (seconds since 1970-01-01T00:00:00Z) : %f\n", st.dEpoch_Time));
-  Print(StrPrintf("Channel name                                    : %s\n",
-                  st.pcChan_Name.c_str()));
-  Print(StrPrintf("Channel central wavelength                      : %f\n", st.dChan_Lambda));
-  Print(StrPrintf("Observed irradiance     derived by the user     : %f\n", st.dIrr_OBS));
-  Print(StrPrintf("Integrated DC signal    derived by the user     : %li\n", st.lDC_OBS));
-  Print(StrPrintf("DC Offset               derived by the user     : %f\n", st.dOffDC_OBS));
-  Print(StrPrintf("Total Number of pixels  derived by the user     : %li\n", st.lNumPix_OBS));
-  Print(StrPrintf("Pixel Solid Angle                               : %e\n", st.dPixSA_OBS));
-  Print(StrPrintf("Oversampling Factor                             : %f\n", st.dOverSamp_OBS));
-  PrintBlankLine();
+  DumpText dump(47);
+  dump.Text("Lunar Observation file", st.pcLunObs_File);
+  dump.Real("ROLO Irradiance", st.dIrr_ROLO);
+  dump.Real("Epoch time (seconds since 1970-01-01T00:00:00Z)", st.dEpoch_Time);
+  dump.Text("Channel name", st.pcChan_Name);
+  dump.Real("Channel central wavelength", st.dChan_Lambda);
+  dump.Real("Observed irradiance     derived by the user", st.dIrr_OBS);
+  dump.Count("Integrated DC signal    derived by the user", st.lDC_OBS);
+  dump.Real("DC Offset               derived by the user", st.dOffDC_OBS);
+  dump.Count("Total Number of pixels  derived by the user", st.lNumPix_OBS);
+  dump.Scientific("Pixel Solid Angle", st.dPixSA_OBS);
+  dump.Real("Oversampling Factor", st.dOverSamp_OBS);
+  dump.Write();
 }
 
 // These are the same four quantities computed by the imagette processing. They match the "Imgt
@@ -417,12 +452,10 @@
 void KALMO_REPORT_PRINT_stKALMO_BASIC_OUTPUTS_IMGT(
     const stKALMO_BASIC_OUTPUTS_IMGT* pstKALMO_BASIC_IMGT) {
   const stKALMO_BASIC_OUTPUTS_IMGT& st = *pstKALMO_BASIC_IMGT;
-  PrintBlankLine();
-  Print(StrPrintf("Observed irradiance     derived in the imgt processing : %f\n", st.dIrr_OBS));
-  Print(StrPrintf("Integrated DC signal    derived in the imgt processing : %li\n", st.lDC_OBS));
-  Print(StrPrintf("DC Offset               derived in the imgt processing : %f\n",
-                  st.dOffDC_OBS));
-  Print(StrPrintf("Total Number of pixels  derived in the imgt processing : %li\n",
-                  st.lNumPix_OBS));
-  PrintBlankLine();
-}
+  DumpText dump;
+  dump.Real("Observed irradiance     derived in the imgt processing", st.dIrr_OBS);
+  dump.Count("Integrated DC signal    derived in the imgt processing", st.lDC_OBS);
+  dump.Real("DC Offset               derived in the imgt processing", st.dOffDC_OBS);
+  dump.Count("Total Number of pixels  derived in the imgt processing", st.lNumPix_OBS);
+  dump.Write();
+}
